The form tests check the data exchange between fields and controls for only a handful of settings. Reading is pinned for the video stream, the target and one check box, and the first-start test looks at the controls without looking at the fields behind them. A setting that is read into its neighbour's field, or a process box bound to the wrong one, would pass unnoticed and end up in the user's encode command. Please have the tests pin every text setting and every check box in both directions, along with the fields' values at first start.

The form keeps each setting twice: once as a public field of `CEncoderDlg`, inherited from `mk::EncoderFields`, and once as the content of a control. `UpdateData(false)` writes the fields to the controls and `UpdateData(true)` reads the controls back. The operations behind the buttons work on the fields, so a wrong pairing of field and control silently changes what the program does with the user's settings.

The present checks touch this pairing in few places. The reading test types "3" into `IDC_VIDEO_STREAM`, puts "mytarget" into the target combo and marks `IDC_CORRECT_RATIO`, then looks at those three fields. The combo test sends `m_strAspect` through one write and one read. Other settings, such as `m_strWidth` or `m_strAudioBitrate`, take part in the same reading without anyone looking at what arrives in them.

The first-start test covers more controls, because its table lists twelve of them with the text each must show. It compares that text with `ControlText` alone, though, and never asks whether the field holds the same value. The table also has no row for the source path, the output path, the command or the source properties, so the start values say nothing about those four pairings.

A concrete mistake shows the gap. Suppose the reading direction swaps width and height. The form starts with "720" and "576" in the right controls, so the start table is satisfied. A later `UpdateData(true)` puts "576" into `m_strWidth`, and the present reading test still passes, since it only inspects the video stream, the target and `m_bCorrectRatio`. With the new cases, `IDC_WIDTH` shows "640" and `IDC_HEIGHT` shows "360" before the read. `m_strWidth` then receives "360" where "640" is expected, and the failure names the control id.

The check boxes hide a swap even better. `IDC_PROCESS_VIDEO` and `IDC_PROCESS_AUDIO` are both marked at first start, and the other two boxes are both clear, so exchanging the members of either pair leaves the start state looking right. Testing with all four boxes set would not help either. I therefore mark one box at a time and compare all four, in both directions. If only video is marked and the binding is crossed, `m_bProcessVideo` reads 0 and `m_bProcessAudio` reads 1, and both comparisons fail.

I put the pairings in shared tables of pointers to members, because writing and reading need the same list. The alternative in the style of the present reading test is one assignment and one expectation per setting, which means about sixteen pairs of lines for each direction. Two such copies drift apart easily, and a setting added to one could be forgotten in the other. With `kBoundTexts`, one row covers both directions.

`StartValue` already pairs a control id with a text, so I extend that idea instead of placing a second, nearly equal struct beside it. It becomes `BoundText`, which carries the field as well, and the first-start table uses it with the default texts. The same loop that compares `ControlText` can then compare the field. The comment that introduces the struct has to follow, since it describes the pair by the old name.

The sample texts need some care. Each one differs from every other row, so a value that lands in the wrong place cannot pass for the right one. Each also differs from the start text of its own setting, otherwise a write that does nothing would look like a success. For instance, the channels use "2" because the form starts with "6", and the audio stream uses "4" because it starts with "1".

Combo boxes add a restriction, because setting their text picks the first item that begins with it. The existing cases show that "1" becomes "128" in the audio bitrate list. A sample like that would come back changed and blur what the test is about. I use complete items instead, such as "16:9->4:3", "svcd" and "192", which are the first match for themselves. The prefix rule keeps its own cases in the combo test.

A value outside the list deserves a trip through the binding as well, because the combos can be edited. After the aspect round trip I send "divx" through `m_strTarget`. No target item begins with it, so it has to be shown as it is and read back as it is. I avoid "xvid" here, since the case table has just written that very text into the control, and a write that did nothing would still pass.

Two timing points are worth pinning next to the pairings. Assigning a field must not change the form before the write, so the writing test checks that `IDC_WIDTH` still shows "720" after the fields are set. In the other direction, `SetControlText` promises to leave the field alone, so the reading test sets the width to "640" and expects `m_strWidth` to stay "720" until the form is read. I check this on the width only, because the output path has a handler that reads it whenever its text changes.

That handler is the one place where a field follows without an explicit read. The routing test sets the output path once and finds it in `m_strOutputFile`, while its comment speaks of every keystroke. One text cannot tell a handler that runs for each change from one that runs only the first time. A second text, "/tmp/out.mpeg", settles it, and the existing expectation of exactly one desktop message after the Info command stays as it is.

The old reading test gains two small checks. After typing into the video stream and the target, the audio stream must still read "1" and the format "pal", so a read does not disturb settings nobody touched. Clearing the video stream must give an empty string, not the last value. Both are cases that a user produces by ordinary typing, and the table with its non-empty samples does not reach the empty one.

The member pointers need one notational detail. `dlg` is a `std::unique_ptr`, which offers `->` but not `->*`, so the expressions are written as `(*dlg).*b.field`. The fields are public members of a public base class, so no new access to the form is needed. I include `<string>` because the tables now name `std::string` directly. The multi-line source properties and command get one-line samples, which keeps line-end handling out of a test that is only about which value goes where.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "res/dialog_template.h"
@@ -17,11 +18,46 @@
 // geometry and tab order against the dialog template, combo lists and menu titles, how writing a
 // string into a combo picks an item, and how UpdateData moves values between fields and controls.
 // It also covers the system-command range that opens the about box and the routing of events and
-// button clicks. Tests use the fixture's dlg and desktop directly and call no MakeForm. StartValue
-// pairs a control id with the text that control must show at first start.
-struct StartValue {
+// button clicks. Tests use the fixture's dlg and desktop directly and call no MakeForm. BoundText
+// names a control, the field that UpdateData binds to it and a text for both; BoundCheck names a
+// check box and its int field.
+struct BoundText {
     int id;
+    std::string mk::EncoderFields::*field;
     const char* text;
+};
+
+struct BoundCheck {
+    int id;
+    int mk::EncoderFields::*field;
+};
+
+// Every text setting with a sample that no other row has and that is not its start text, so a
+// value in the wrong place shows. The samples of the combo boxes are whole items of their lists.
+const BoundText kBoundTexts[] = {
+    {IDC_TARGET, &mk::EncoderFields::m_strTarget, "svcd"},
+    {IDC_FORMAT, &mk::EncoderFields::m_strFormat, "ntsc"},
+    {IDC_ASPECT, &mk::EncoderFields::m_strAspect, "16:9->4:3"},
+    {IDC_VIDEO_BITRATE, &mk::EncoderFields::m_strVideoBitrate, "2500"},
+    {IDC_WIDTH, &mk::EncoderFields::m_strWidth, "640"},
+    {IDC_HEIGHT, &mk::EncoderFields::m_strHeight, "360"},
+    {IDC_AUDIO_TARGET, &mk::EncoderFields::m_strAudioTarget, "mp3"},
+    {IDC_AUDIO_BITRATE, &mk::EncoderFields::m_strAudioBitrate, "192"},
+    {IDC_CHANNELS, &mk::EncoderFields::m_strChannels, "2"},
+    {IDC_AUDIO_STREAM, &mk::EncoderFields::m_strAudioStream, "4"},
+    {IDC_VIDEO_STREAM, &mk::EncoderFields::m_strVideoStream, "3"},
+    {IDC_MORE_OPTIONS, &mk::EncoderFields::m_strMoreOptions, "-g 15"},
+    {IDC_SOURCE_FILE, &mk::EncoderFields::m_strSourceFile, "/tmp/in.avi"},
+    {IDC_OUTPUT_FILE, &mk::EncoderFields::m_strOutputFile, "/tmp/out.mpg"},
+    {IDC_COMMAND, &mk::EncoderFields::m_strCommand, "ffmpeg -i in.avi"},
+    {IDC_SOURCE_INFO, &mk::EncoderFields::m_strSourceInfo, "Duration: 00:00:10.00"},
+};
+
+const BoundCheck kBoundChecks[] = {
+    {IDC_PROCESS_VIDEO, &mk::EncoderFields::m_bProcessVideo},
+    {IDC_PROCESS_AUDIO, &mk::EncoderFields::m_bProcessAudio},
+    {IDC_CORRECT_RATIO, &mk::EncoderFields::m_bCorrectRatio},
+    {IDC_USE_AVISYNTH, &mk::EncoderFields::m_bUseAviSynth},
 };
 
 }  // namespace
@@ -29,20 +65,33 @@
 TEST_F(FormTest, FirstStartShowsTheDefaultsInDisabledControls) {
     // The defaults are expected in disabled controls, because Presetting is on at first start, as
     // checked below.
-    const StartValue values[] = {
-        {IDC_TARGET, "dvd"},         {IDC_FORMAT, "pal"},        {IDC_ASPECT, "4:3"},
-        {IDC_VIDEO_BITRATE, "6000"}, {IDC_WIDTH, "720"},         {IDC_HEIGHT, "576"},
-        {IDC_AUDIO_TARGET, "ac3"},   {IDC_AUDIO_BITRATE, "448"}, {IDC_CHANNELS, "6"},
-        {IDC_AUDIO_STREAM, "1"},     {IDC_VIDEO_STREAM, "0"},    {IDC_MORE_OPTIONS, "-mbd 2"},
+    const BoundText values[] = {
+        {IDC_TARGET, &mk::EncoderFields::m_strTarget, "dvd"},
+        {IDC_FORMAT, &mk::EncoderFields::m_strFormat, "pal"},
+        {IDC_ASPECT, &mk::EncoderFields::m_strAspect, "4:3"},
+        {IDC_VIDEO_BITRATE, &mk::EncoderFields::m_strVideoBitrate, "6000"},
+        {IDC_WIDTH, &mk::EncoderFields::m_strWidth, "720"},
+        {IDC_HEIGHT, &mk::EncoderFields::m_strHeight, "576"},
+        {IDC_AUDIO_TARGET, &mk::EncoderFields::m_strAudioTarget, "ac3"},
+        {IDC_AUDIO_BITRATE, &mk::EncoderFields::m_strAudioBitrate, "448"},
+        {IDC_CHANNELS, &mk::EncoderFields::m_strChannels, "6"},
+        {IDC_AUDIO_STREAM, &mk::EncoderFields::m_strAudioStream, "1"},
+        {IDC_VIDEO_STREAM, &mk::EncoderFields::m_strVideoStream, "0"},
+        {IDC_MORE_OPTIONS, &mk::EncoderFields::m_strMoreOptions, "-mbd 2"},
     };
     for (const auto& v : values) {
         EXPECT_EQ(dlg->ControlText(v.id), v.text) << v.id;
+        EXPECT_EQ((*dlg).*v.field, v.text) << v.id;
         EXPECT_FALSE(dlg->IsControlEnabled(v.id)) << v.id;
     }
     EXPECT_TRUE(Check(IDC_PROCESS_VIDEO)->isChecked());
     EXPECT_TRUE(Check(IDC_PROCESS_AUDIO)->isChecked());
     EXPECT_FALSE(Check(IDC_CORRECT_RATIO)->isChecked());
     EXPECT_FALSE(Check(IDC_USE_AVISYNTH)->isChecked());
+    // The int fields behind the boxes agree with the marks.
+    for (const auto& c : kBoundChecks) {
+        EXPECT_EQ((*dlg).*c.field, Check(c.id)->isChecked() ? 1 : 0) << c.id;
+    }
     for (int id :
          {IDC_PROCESS_VIDEO, IDC_PROCESS_AUDIO, IDC_CORRECT_RATIO, IDC_USE_AVISYNTH, IDC_TEST,
           IDC_GENERATE, IDC_SAVE_FILE, IDC_PREVIEW, IDOK, IDC_COMMAND, IDC_OUTPUT_FILE}) {
@@ -174,6 +223,38 @@
     dlg->UpdateData(false);
     dlg->UpdateData(true);
     EXPECT_EQ(dlg->m_strAspect, "16:9");
+    // A value outside the list goes through the binding unchanged as well.
+    dlg->m_strTarget = "divx";
+    dlg->UpdateData(false);
+    EXPECT_EQ(dlg->ControlText(IDC_TARGET), "divx");
+    dlg->UpdateData(true);
+    EXPECT_EQ(dlg->m_strTarget, "divx");
+}
+
+TEST_F(FormTest, WritingTheFormShowsEveryTextFieldInItsOwnControl) {
+    for (const auto& b : kBoundTexts) {
+        (*dlg).*b.field = b.text;
+    }
+    // A new field value does not reach its control before the form is written.
+    EXPECT_EQ(dlg->ControlText(IDC_WIDTH), "720");
+    dlg->UpdateData(false);
+    for (const auto& b : kBoundTexts) {
+        EXPECT_EQ(dlg->ControlText(b.id), b.text) << b.id;
+        EXPECT_EQ((*dlg).*b.field, b.text) << b.id;
+    }
+}
+
+TEST_F(FormTest, WritingTheFormMarksOnlyTheBoxWhoseFieldIsSet) {
+    // One field at a time is set, because two boxes in the same state would hide a swap.
+    for (const auto& marked : kBoundChecks) {
+        for (const auto& c : kBoundChecks) {
+            (*dlg).*c.field = c.id == marked.id ? 1 : 0;
+        }
+        dlg->UpdateData(false);
+        for (const auto& c : kBoundChecks) {
+            EXPECT_EQ(Check(c.id)->isChecked(), c.id == marked.id) << marked.id << ", " << c.id;
+        }
+    }
 }
 
 TEST_F(FormTest, ReadingTheFormTakesTypedTextsAndChecks) {
@@ -185,6 +266,39 @@
     EXPECT_EQ(dlg->m_strTarget, "mytarget");
     // A checked box reads into its int field as 1.
     EXPECT_EQ(dlg->m_bCorrectRatio, 1);
+    // Controls that nobody touched leave their fields as they were.
+    EXPECT_EQ(dlg->m_strAudioStream, "1");
+    EXPECT_EQ(dlg->m_strFormat, "pal");
+    // A cleared control reads as an empty text, not as its last value.
+    qobject_cast<QLineEdit*>(dlg->Control(IDC_VIDEO_STREAM))->clear();
+    dlg->UpdateData(true);
+    EXPECT_EQ(dlg->m_strVideoStream, "");
+}
+
+TEST_F(FormTest, ReadingTheFormTakesEveryTextIntoItsOwnField) {
+    // Setting a control's text leaves its field alone until the form is read.
+    dlg->SetControlText(IDC_WIDTH, "640");
+    EXPECT_EQ(dlg->m_strWidth, "720");
+    for (const auto& b : kBoundTexts) {
+        dlg->SetControlText(b.id, b.text);
+    }
+    dlg->UpdateData(true);
+    for (const auto& b : kBoundTexts) {
+        EXPECT_EQ((*dlg).*b.field, b.text) << b.id;
+        EXPECT_EQ(dlg->ControlText(b.id), b.text) << b.id;
+    }
+}
+
+TEST_F(FormTest, ReadingTheFormSetsOnlyTheFieldOfTheMarkedBox) {
+    for (const auto& marked : kBoundChecks) {
+        for (const auto& c : kBoundChecks) {
+            Check(c.id)->setChecked(c.id == marked.id);
+        }
+        dlg->UpdateData(true);
+        for (const auto& c : kBoundChecks) {
+            EXPECT_EQ((*dlg).*c.field, c.id == marked.id ? 1 : 0) << marked.id << ", " << c.id;
+        }
+    }
 }
 
 TEST_F(FormTest, SystemCommandsSixteenToThirtyOneAreTheAboutCommand) {
@@ -230,6 +344,9 @@
     // Output path typed: read into the field at every keystroke.
     qobject_cast<QLineEdit*>(dlg->Control(IDC_OUTPUT_FILE))->setText("/tmp/out.mpg");
     EXPECT_EQ(dlg->m_strOutputFile, "/tmp/out.mpg");
+    // The next change is read as well, again without an UpdateData call here.
+    qobject_cast<QLineEdit*>(dlg->Control(IDC_OUTPUT_FILE))->setText("/tmp/out.mpeg");
+    EXPECT_EQ(dlg->m_strOutputFile, "/tmp/out.mpeg");
     // Info from the menu.
     dlg->MenuAction(ID_INFO)->trigger();
     ASSERT_EQ(desktop.messages.size(), 1u);
